The core settings test is meant to show that the network settings and their reset can be reached, but it can pass when they never fully come into view. If the network page stays partly or wholly outside the window, the test still saves the picture and succeeds. It also accepts any shown reset button in the window, whichever page it belongs to. The test should fail, and say where things are, when the page or its reset does not come between the window's side edges, and it should require the network page's own reset.

The test opens the network page, looks up a shown `resetButton`, and then calls `waitUntil` with the condition that the page's right edge is at or before the window's right edge. The result of that call is discarded. When the 5000 ms run out, control simply goes on to `processEvents()` and the screenshot, and the only remaining check is whether the file could be saved. The comment says the wait keeps the picture from catching the page half slid in, but nothing enforces that.

The earlier lookups do not close the gap. `test::shownChild` accepts a widget as soon as `isVisible()` is true, and in Qt that says nothing about whether the widget lies inside its window. A page parked beyond the right edge is therefore found, and so is a button in its title bar. The position wait is the only statement that looks at geometry, so it is the one whose outcome has to count.

Take a window 1100 wide and a page 400 wide that gets stuck at x 900. The right edge is at 1300, the condition stays false for 5000 ms, and the test today saves a cut-off picture and passes. With the result asserted, the same page fails the test, the message gives the span 900 to 1300 in a window 1100 wide, and no picture is saved. A page at x 700 ends at 1100, which satisfies the inclusive comparison, so it passes both today and afterwards.

The smallest fix would be to wrap the existing call in `ASSERT_TRUE`, but that reports only that a condition was false. I also want the same question answered for the reset button, since it sits in the title bar of the sheet and not necessarily within the page's own rectangle. A small helper, `comesIntoWindow`, that returns a `::testing::AssertionResult` serves both widgets and carries the coordinates into the failure message. It stays in this file, inside the same preprocessor condition as the test, because nothing else needs it yet.

Once a timeout means failure, the bound matters more. The comment on `waitUntil` explains that bounds only stop a broken test from hanging, and that a step can take seconds under the sanitizers on a busy machine. Five seconds was harmless while the result was ignored, but it could now turn a slow run into a false failure. I therefore use the function's default of 20000 ms. A healthy run costs no more, because the wait returns as soon as the condition holds.

The condition itself should cover both sides. Looking only at the right edge lets a page 400 wide at x -50 through, since it ends at 350, although its left part is cut off. Requiring the left edge to be at least 0 makes that case wait as well. I leave the vertical direction alone, because a settings page may well be taller than the area that shows it, and its bottom edge would be the wrong thing to insist on. The wait also runs the event loop, during which a sheet could be destroyed, so the helper holds the widget in a `QPointer` and reports that case separately.

The reset lookup searches the whole window by object name, so another page's shown button with the same name would satisfy it. `CoreGroupPage` already offers `resetButton()`, and comparing the found button with it ties the check to the network page. I keep the lookup by name, because it also waits for the button to be shown, and add the comparison after it. I expect the two to be the same object, since the page's header describes the action as one that the page itself puts into the title bar.

The order follows from this: wait for the page first, then look up the reset, compare it, and wait for it too. The page and the button each need a fatal assertion, so that a misleading picture is not written after a failure. The comparison can be non-fatal, because the button is already known to be non-null and the later steps remain safe. The existing `processEvents()` and the screenshot check stay as they are.

@@ -11,6 +11,7 @@
 #include "widgets/ListItem.h"
 #include "widgets/OpenRow.h"
 
+#include <QPoint>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,6 +23,29 @@
 namespace {
 
 #if defined(VESKAR_STANDIN_CORE_EXECUTABLE) && defined(VESKAR_DEV_PANEL_PROGRAM)
+
+/// Waits for the widget to lie between the side edges of the window. A widget counts as shown
+/// while it is still outside the window, so finding it does not tell that it has slid in. In a
+/// window 1100 wide, a page 400 wide at x 900 ends at 1300 and waits; at x 700 it ends at 1100
+/// and passes.
+::testing::AssertionResult comesIntoWindow(QWidget* window, QWidget* widget)
+{
+    // The wait runs the event loop, where the widget could be destroyed.
+    const QPointer<QWidget> waited(widget);
+    const auto left = [&] { return waited->mapTo(window, QPoint(0, 0)).x(); };
+    const auto right = [&] { return left() + waited->width(); };
+    const bool inside = waitUntil(
+        [&] { return waited && waited->isVisible() && left() >= 0 && right() <= window->width(); });
+    if (inside) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!waited) {
+        return ::testing::AssertionFailure() << "the widget was destroyed before it came into the window";
+    }
+    return ::testing::AssertionFailure() << "the widget spans x " << left() << " to " << right()
+                                         << " in a window " << window->width() << " wide, "
+                                         << (waited->isVisible() ? "shown" : "hidden");
+}
 
 TEST(CoreSettingsReachTest, FromTheToolsPageToTheNetworkSettingsWithTheirReset)
 {
@@ -55,13 +79,14 @@
     settings->entries().first()->activate();
     auto* network = test::shownChild<CoreGroupPage>(window, QStringLiteral("networkPage"));
     ASSERT_NE(network, nullptr);
-    // The reset sits in the title bar of the network sheet.
+    ASSERT_TRUE(comesIntoWindow(window, network)) << "the network page did not slide in";
+    // The reset sits in the title bar of the network sheet, outside the page itself, so it is looked
+    // up in the whole window and then compared with the page's own.
     auto* reset = test::shownChild<IconButton>(window, QStringLiteral("resetButton"));
     ASSERT_NE(reset, nullptr);
-    // Waits for the page's right edge to come inside the window, so the picture does not catch it
-    // half slid in. In a window 1100 wide, a page 400 wide at x 900 ends at 1300 and waits; at x
-    // 700 it ends at 1100 and passes.
-    waitUntil([&] { return network->mapTo(window, QPoint(network->width(), 0)).x() <= window->width(); }, 5000);
+    EXPECT_EQ(reset, network->resetButton()) << "the reset shown is not the network page's";
+    // The picture is taken only with both in the window, so it does not catch them half slid in.
+    ASSERT_TRUE(comesIntoWindow(window, reset)) << "the reset did not slide in";
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->grab().save(QStringLiteral(VESKAR_APP_SCREENSHOTS "/core-settings-network.png")));
 }
